The tests barely touch the converters that add to text already present. AppendMultiByteAsUtf16 is checked for one Latin-1 text going into an empty string, and the UTF-16 to UTF-8 checks use Utf16ToUtf8 alone, with three inputs. Please cover both appending converters with UTF-8 and with broken input, and check that earlier text survives and that separate calls stay independent. Please also cover a thread in the "C" locale, which counts as UTF-8, and the promise behind ThreadCodePageKeepsAscii. Callers build large texts and take shortcuts on the strength of these promises.

The platform layer offers two ways to convert text. Decode, Utf8ToUtf16 and Utf16ToUtf8 hand back a fresh string, while AppendMultiByteAsUtf16 and AppendUtf16AsUtf8 add to a string that the caller already holds. The header describes AppendUtf16AsUtf8 as meant for writers that build one large text, so the state of the string before the call is central to its contract.

The existing checks say little about that state. In the Latin-1 test, `appended` starts empty and receives a single call with "\xE9t\xE9". The loop over broken UTF-8 sequences compares Utf8ToUtf16 and Decode with the expected text, and the three UTF-16 checks after it call only Utf16ToUtf8. None of these lines would notice a converter that overwrites its output.

A concrete fault makes this clear. Suppose AppendMultiByteAsUtf16 assigned its result to the output instead of appending it. The current Latin-1 check would still see U+00E9, 't', U+00E9 and pass. If a second call then converts "\xFF" into the same string, the correct result is those three units followed by U+00FF, while the faulty converter leaves U+00FF alone. One extra call on a non-empty string separates the two behaviours.

I want the same protection for the broken-input table, and repeating the table would be wasteful. I therefore add a small helper, DecodeAppended, which starts from a fixed non-empty text, appends the conversion, verifies that the beginning is intact, and returns only what was added. The loop can then compare this result with the same c.expected that it already uses, so the appending form has to agree with the other two on every row.

The helper needs care when the check on the beginning fails. Calling substr with a position beyond the end of the string throws, and inside a std::thread an uncaught exception would end the whole test program. So the helper takes the tail only after the comparison has succeeded; otherwise it records a failure and returns the whole string. The comparison itself is safe on a shorter string, because compare limits its count to what is there. EncodeAppended does the same for UTF-8 output.

The UTF-16 direction currently sits at the end of a test named after Utf8ToUtf16, as three separate statements. I move those inputs into a table in a test of their own, so that each row runs through both Utf16ToUtf8 and EncodeAppended. The three original inputs and their expected bytes stay: a high surrogate at the end, a reversed pair, and a high surrogate followed by a valid pair.

The table also gives room for cases that the three statements omit. One row holds the values at which the UTF-8 length changes, from 0x7F and 0x80 through 0x7FF and 0x800 to 0xFFFF, then U+10000 and U+10FFFF as surrogate pairs. Another row is a lone low surrogate before ordinary text: {0xDC00, u'x'} must give the bytes EF BF BD followed by 'x', so the replacement must not swallow the next unit. An embedded NUL and an empty input complete the set, and the NUL row uses explicit lengths because a plain literal would stop at the NUL.

Appending raises one question that whole-string conversion does not: what happens when a sequence is split between two calls. Apart from the code page that AppendMultiByteAsUtf16 takes, both functions receive only the input and the output string, with no decoder state, so each call has to judge its input by itself. For UTF-8, "\xE2\x82" is a truncated sequence and becomes one U+FFFD, and the following "\xAC" is a stray continuation byte and becomes another. A later call with all three bytes gives U+20AC. A test should pin this down, because a caller that cuts text into pieces must know to cut between characters.

The same holds when encoding. Appending 0xD83D and then 0xDE00 in separate calls gives two replacement characters, six bytes in all, and only a call that contains both units gives F0 9F 98 80. I put both directions in one short test that also starts with an empty input and with text containing a NUL. AppendMultiByteAsUtf16 is documented as having no terminator handling, so that NUL must simply arrive in the output as a code unit.

The thread's code page has a similar gap. The header says that the "C" locale counts as UTF-8 for CP_ACP and CP_THREAD_ACP, and I want that pinned directly. It needs no generated locale: newlocale can supply "C" itself, so the check does not depend on localedef, as the Latin-1 test does. In that locale "caf\xC3\xA9\xFF" must decode to "caf", U+00E9 and U+FFFD, and the valid part must also be accepted with MB_ERR_INVALID_CHARS.

ThreadCodePageKeepsAscii is a promise that callers may act on by widening short texts themselves. Checking that it returns true is therefore only half of a useful test. ExpectAsciiKept builds a string of all 128 bytes from 0 to 0x7F, widens it unit by unit, and requires both Decode and DecodeAppended to give exactly that text under CP_THREAD_ACP. I call it in the "C" locale and again in the Latin-1 locale, since the header names both kinds of codeset as keeping ASCII.

I leave out a codeset for which the answer would be false. It would need another generated locale, and which multibyte locales a machine can build, and how their lower half maps, still has to be checked. I also do not test an unknown code page with AppendMultiByteAsUtf16, because its declared contract says nothing about that case, and a test should not invent a rule. The aim is to pin promises that are already written down.

The new "C" locale test switches locale on a thread of its own, restores the previous locale before that thread ends, and frees the locale after the join, as the Latin-1 test does. That keeps the test's main thread unaffected. The opening comment of the file speaks of the converters and MultiByteToWideChar, so I extend it to mention the appending forms and the thread's code page. Apart from that, the work adds checks and puts three existing ones into a table with their expected results unchanged.

@@ -1,5 +1,6 @@
-// UTF-8/UTF-16 converters and MultiByteToWideChar: the fixed cases (random
-// input is the text fuzz target's).
+// UTF-8/UTF-16 converters, MultiByteToWideChar, their appending forms and
+// the thread's code page: the fixed cases (random input is the text fuzz
+// target's).
 #include <platform/CodePage.h>
 #include <platform/Utf.h>
 
@@ -33,6 +34,36 @@
       MultiByteToWideChar(codePage, flags, bytes.data(), static_cast<int>(bytes.size()), out.data(), needed);
   EXPECT_EQ(written, needed) << "size query and conversion disagree";
   return out;
+}
+
+// The appending form, onto text already there; returns what it added.
+std::u16string DecodeAppended(UINT codePage, const std::string& bytes) {
+  const std::u16string before = u"kept \u20AC";
+  std::u16string out = before;
+  platform::AppendMultiByteAsUtf16(codePage, bytes, out);
+  if (out.compare(0, before.size(), before) == 0) return out.substr(before.size());
+  ADD_FAILURE() << "the text already there changed";
+  return out;
+}
+
+// The same for the other direction.
+std::string EncodeAppended(const std::u16string& text) {
+  const std::string before = "kept \xE2\x82\xAC";
+  std::string out = before;
+  platform::AppendUtf16AsUtf8(out, text);
+  if (out.compare(0, before.size(), before) == 0) return out.substr(before.size());
+  ADD_FAILURE() << "the text already there changed";
+  return out;
+}
+
+// ThreadCodePageKeepsAscii says yes, and the conversions bear it out.
+void ExpectAsciiKept() {
+  std::string ascii;
+  for (int c = 0; c < 0x80; ++c) ascii.push_back(static_cast<char>(c));
+  const std::u16string widened(ascii.begin(), ascii.end());
+  EXPECT_TRUE(platform::ThreadCodePageKeepsAscii()) << platform::ThreadCodeset();
+  EXPECT_EQ(Decode(CP_THREAD_ACP, ascii), widened);
+  EXPECT_EQ(DecodeAppended(CP_THREAD_ACP, ascii), widened);
 }
 
 TEST(Utf8ToUtf16, EachBrokenOrNonScalarSequenceBecomesOneReplacementInPlace) {
@@ -58,11 +89,29 @@
   for (const auto& c : cases) {
     EXPECT_EQ(platform::Utf8ToUtf16(c.bytes), c.expected) << c.what;
     EXPECT_EQ(Decode(CP_UTF8, c.bytes), c.expected) << c.what;
-  }
-  using platform::Utf16ToUtf8;
-  EXPECT_EQ(Utf16ToUtf8(std::u16string{u'a', 0xD83D}), "a\xEF\xBF\xBD") << "high surrogate at the end";
-  EXPECT_EQ(Utf16ToUtf8(std::u16string{0xDE00, 0xD83D}), "\xEF\xBF\xBD\xEF\xBF\xBD") << "reversed pair";
-  EXPECT_EQ(Utf16ToUtf8(std::u16string{0xD83D, 0xD83D, 0xDE00}), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+    EXPECT_EQ(DecodeAppended(CP_UTF8, c.bytes), c.expected) << c.what;
+  }
+}
+
+TEST(Utf16ToUtf8, EachUnpairedSurrogateBecomesOneReplacementInPlace) {
+  const struct {
+    const char* what;
+    std::u16string text;
+    std::string expected;
+  } cases[] = {
+      {"empty", u"", ""},
+      {"boundaries", {0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0xD800, 0xDC00, 0xDBFF, 0xDFFF},
+       "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+      {"embedded NUL", std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
+      {"high surrogate at the end", {u'a', 0xD83D}, "a\xEF\xBF\xBD"},
+      {"low surrogate before text", {0xDC00, u'x'}, "\xEF\xBF\xBDx"},
+      {"reversed pair", {0xDE00, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"high surrogate before a pair", {0xD83D, 0xD83D, 0xDE00}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::Utf16ToUtf8(c.text), c.expected) << c.what;
+    EXPECT_EQ(EncodeAppended(c.text), c.expected) << c.what;
+  }
 }
 
 TEST(MultiByteToWideChar, InvalidCharsLengthsAndArguments) {
@@ -85,6 +134,20 @@
   EXPECT_EQ(MultiByteToWideChar(1252, 0, "abc", 3, buffer, 8), 0) << "unknown code page";
 }
 
+// A character split between two calls is broken in both: no state is kept.
+TEST(AppendingConverters, EachCallStandsAlone) {
+  std::u16string wide;
+  for (const std::string& bytes : {std::string(), std::string("a\0", 2), std::string("\xE2\x82"),
+                                   std::string("\xAC"), std::string("\xE2\x82\xAC")})
+    platform::AppendMultiByteAsUtf16(CP_UTF8, bytes, wide);
+  EXPECT_EQ(wide, (std::u16string{u'a', u'\0', kFffd, kFffd, 0x20AC}));
+
+  std::string narrow;
+  for (const std::u16string& text : {std::u16string{0xD83D}, std::u16string{0xDE00}, std::u16string{0xD83D, 0xDE00}})
+    platform::AppendUtf16AsUtf8(narrow, text);
+  EXPECT_EQ(narrow, "\xEF\xBF\xBD\xEF\xBF\xBD\xF0\x9F\x98\x80");
+}
+
 TEST(MultiByteToWideChar, WritesOnlyWithinTheBuffer) {
   const char16_t kSentinel = 0xBEEF;
   for (const std::string text : {"abcdef", "abcd\xC3\xA9", "ab\xE2\x82\xAC"}) {
@@ -99,6 +162,22 @@
         ASSERT_EQ(buffer[i], kSentinel) << text << " cch=" << cch << " wrote at " << i;
     }
   }
+}
+
+TEST(MultiByteToWideChar, ThreadAcpReadsTheCLocaleAsUtf8) {
+  const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+  ASSERT_TRUE(cLocale != nullptr);
+  std::thread([cLocale] {
+    const locale_t previous = uselocale(cLocale);
+    for (const UINT codePage : {CP_ACP, CP_THREAD_ACP}) {
+      EXPECT_EQ(Decode(codePage, "caf\xC3\xA9", MB_ERR_INVALID_CHARS), u"caf\u00E9") << codePage;
+      EXPECT_EQ(Decode(codePage, "caf\xC3\xA9\xFF"), u"caf\u00E9\uFFFD") << codePage;
+      EXPECT_EQ(DecodeAppended(codePage, "caf\xC3\xA9\xFF"), u"caf\u00E9\uFFFD") << codePage;
+    }
+    ExpectAsciiKept();
+    uselocale(previous);
+  }).join();
+  freelocale(cLocale);
 }
 
 // The thread's code page follows its locale: a Latin-1 one, generated into
@@ -134,6 +213,9 @@
     std::u16string appended;
     platform::AppendMultiByteAsUtf16(CP_THREAD_ACP, "\xE9t\xE9", appended);
     EXPECT_EQ(appended, u"\u00E9t\u00E9");
+    platform::AppendMultiByteAsUtf16(CP_ACP, "\xFF", appended);
+    EXPECT_EQ(appended, u"\u00E9t\u00E9\u00FF") << "the next text follows the last";
+    ExpectAsciiKept();
     uselocale(previous);
   }).join();
   freelocale(latin1);
